The benchmark judges each figure only against a fixed target, so a change that makes something slower but stays under its target still prints "met". The only way to notice is to compare two old console logs by eye. Please let a run write its judged figures to a file with `--save-figures=FILE`. With `--compare=FILE`, a later run should show the earlier figure and the change under each one, and list earlier figures that have no match. If the comparison file yields no figures, or the saving fails, the program should exit with status 1. Runs without these options should print what they print today.

`Verdict::Line` takes a figure, its unit, a target and a direction, decides `ok`, counts it in `met` or `missed`, and prints one line. After that the figure is gone. The struct keeps two counters, and the end of `main` prints those two totals and returns 0. Nothing numeric survives the run except the text on the console.

That matters because a target is a limit and not a history. Suppose `Line` is called with the figure 1.02, the unit "x", the target 1.10 and `atMost` true. It prints 1.020 and "met". If a later build gives 1.09 for the same figure, the line prints 1.090 and "met" again. Most of the margin has been used up, and neither the verdict nor the totals say so.

The need is therefore to carry the figures of one run into another. Two options cover it: `--save-figures=FILE` writes the figures and `--compare=FILE` reads them. I keep them separate because the two uses are separate. Someone may save a reference run once and compare against it many times without wanting it overwritten by each comparison.

I considered relying on the output formats of the benchmark library, since its options already reach `benchmark::Initialize`. Those formats describe the single benchmarks that the library runs. What the program judges are the values passed to `Line`, which include ratios it works out itself and, through `ProcessFigures`, figures the library never sees. Saving at the point of judgement gives exactly the numbers a reader sees next to a target, so `Verdict` is the right owner.

Inside `Verdict`, the existing printf in `Line` stays as it is. After it, the figure goes into `judged` as a `JudgedFigure`, which holds the name, the value and the unit, and `CompareWithEarlier` looks for the same name in `earlier`. Without `--compare` that map is empty, so the lookup finds nothing and no extra text appears. The output of a plain run is thus unchanged.

With an earlier value of 1.02 and a present one of 1.09, the verdict line still says 1.090, target 1.10 and "met". Directly below it a second line now shows 1.020 x "in the earlier run, change +0.070". If the present figure is 1.12 instead, the verdict is "MISSED" as it is today, and the second line shows a change of +0.100. The comparison informs the reader and does not alter `met` or `missed`.

I print the change as a plain difference and not as a percentage. A percentage divides by the earlier value, and a figure such as a memory difference or an idle load can be zero or close to it, which would give an infinite or absurd number. The difference is in the same unit as the two values above it and needs no special case. The reader still has to judge it with care, because a figure in absolute time depends on the machine, so both runs should come from the same one.

The file format is one line per figure: the name, the value and the unit, with tabs between them. Names and units can contain spaces, "% core" being such a unit, so a space cannot separate the fields. A unit may also be empty. `ReadFigures` therefore reads the name up to the first tab, then the number, requires a tab after it, and takes the rest as the unit. If nothing follows that tab, the unit simply stays empty.

A line that does not have this form is skipped. This also covers a figure that was not a finite number when it was saved: the stream writes it as a word, the extraction into a double fails, and there is no earlier value to compare with. I write nine significant digits, because the console shows three decimals and the stored value should not add a visible rounding difference of its own.

Names alone are not enough for a match. If someone later changes a figure from microseconds to milliseconds under the same name, the difference between the two numbers means nothing. `CompareWithEarlier` therefore also requires equal units. A matched entry is erased from `earlier` after it is shown, so whatever is left at the end had no partner in this run.

That remainder deserves to be printed. A run with `--process=0`, or one where a benchmark was filtered out or failed, judges fewer figures, and a figure that quietly disappears is easy to overlook. `ListUnmatched` prints the remaining names with their earlier values just before the totals. It prints nothing when the map is empty, which again leaves a plain run alone. The opposite case, a new figure with no earlier value, just gets its usual line.

The order of the work in `main` matters. The comparison file is read right after `TakeOwnOptions`, before any benchmark starts, so a mistyped path ends the program at once with a message on stderr and status 1. For this the `Verdict` object has to exist earlier, and its declaration moves from the "Ratios against the floors" heading to the top of `main`. Since the earlier figures are in memory before the output file is opened, the same file can serve both options. Opening the output at the start would empty it before it is read, so I write it only at the end.

A failed save is also reported on stderr and gives status 1, but only after `ShutDownToolkit` has run, so the toolkit is still released in order. The figures are already on the console by then, so the run is not wasted. Missed targets still end with status 0 as they do now, because turning them into a failing status is a different decision that could break whoever starts the program today. An option with nothing after the equals sign counts as not given. A filtered run saves only what it judged, so a complete run is the one to keep as a reference.

A test should pin down the round trip first: figures written by `SaveFigures` come back from `ReadFigures` with the same name, value and unit, including an empty unit and one with a space. Next come the two refusals, a missing file and a file without a usable line, which both have to end with status 1 before any benchmark runs. Finally, a run that saves and compares with the same path should show changes against the old content and leave the new content behind, and a run without either option should print no line about an earlier run.

@@ -11,6 +11,10 @@
 //   --process=0          skip the process-level part
 //   --idle-seconds=N     length of the idle measurement (default 30)
 //   --startup-runs=N     start-ups of each program (default 5, the median counts)
+//   --save-figures=FILE  write the figures held against a target into FILE
+//   --compare=FILE       show under each such figure the one an earlier run saved in FILE
+//                        and the change since (runs of one machine); FILE may be the same
+//                        in both options: it is read first and written last
 #include "bench/codec_floor.h"
 #include "bench/process_probe.h"
 #include "calc/humidity_model.h"
@@ -56,6 +60,8 @@
     bool process = true;
     int idleSeconds = 30;
     int startupRuns = 5;
+    std::string saveFigures; // empty: the figures are not saved
+    std::string compareWith; // empty: no earlier run to compare with
 };
 
 std::vector<unsigned char> ReadPicture(const std::string& name) {
@@ -216,14 +222,74 @@
     std::map<std::string, double> wallSeconds;
 };
 
+// A figure held against its target. A file of them has one a line: what, figure and unit,
+// with tabs between (names and units have spaces in them, and a unit may be empty).
+struct JudgedFigure {
+    std::string what;
+    double figure = 0;
+    std::string unit;
+};
+
+bool SaveFigures(const std::string& path, const std::vector<JudgedFigure>& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const JudgedFigure& judged : figures) {
+        out << judged.what << '\t' << judged.figure << '\t' << judged.unit << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures of a saved file by name; empty when it cannot be read or holds none.
+std::map<std::string, JudgedFigure> ReadFigures(const std::string& path) {
+    std::map<std::string, JudgedFigure> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        JudgedFigure judged;
+        if (std::getline(fields, judged.what, '\t') && fields >> judged.figure &&
+            fields.get() == '\t') {
+            std::getline(fields, judged.unit);
+            figures[judged.what] = judged;
+        }
+    }
+    return figures;
+}
+
 struct Verdict {
     int met = 0;
     int missed = 0;
+    std::vector<JudgedFigure> judged;            // in the order of their lines
+    std::map<std::string, JudgedFigure> earlier; // an earlier run's, those not matched yet
+
     void Line(const char* what, double figure, const char* unit, double target, bool atMost) {
         const bool ok = atMost ? figure <= target : figure >= target;
         (ok ? met : missed) += 1;
         std::printf("  %-44s %10.3f %-6s target %s %.3f  %s\n", what, figure, unit,
                     atMost ? "<=" : ">=", target, ok ? "met" : "MISSED");
+        judged.push_back({what, figure, unit});
+        CompareWithEarlier(judged.back());
+    }
+
+    // Figures in different units say nothing about each other, whatever their name.
+    void CompareWithEarlier(const JudgedFigure& now) {
+        const auto before = earlier.find(now.what);
+        if (before == earlier.end() || before->second.unit != now.unit) {
+            return;
+        }
+        std::printf("  %-44s %10.3f %-6s in the earlier run, change %+.3f\n", "",
+                    before->second.figure, now.unit.c_str(), now.figure - before->second.figure);
+        earlier.erase(before);
+    }
+
+    void ListUnmatched() const {
+        if (earlier.empty()) {
+            return;
+        }
+        std::printf("\nFigures of the earlier run without a match in this one:\n");
+        for (const auto& [what, before] : earlier) {
+            std::printf("  %-44s %10.3f %s\n", what.c_str(), before.figure, before.unit.c_str());
+        }
     }
 };
 
@@ -389,6 +455,10 @@
             options.idleSeconds = std::max(1, std::atoi(argument.c_str() + 15));
         } else if (argument.rfind("--startup-runs=", 0) == 0) {
             options.startupRuns = std::max(1, std::atoi(argument.c_str() + 15));
+        } else if (argument.rfind("--save-figures=", 0) == 0) {
+            options.saveFigures = argument.substr(15);
+        } else if (argument.rfind("--compare=", 0) == 0) {
+            options.compareWith = argument.substr(10);
         } else {
             argv[kept++] = argv[i];
         }
@@ -401,6 +471,16 @@
 
 int main(int argc, char** argv) {
     const Options options = TakeOwnOptions(argc, argv);
+    Verdict verdict;
+    // Read before anything is measured: a wrong name must not cost a whole run.
+    if (!options.compareWith.empty()) {
+        verdict.earlier = ReadFigures(options.compareWith);
+        if (verdict.earlier.empty()) {
+            std::fprintf(stderr, "zorvel_bench: no figures of an earlier run in %s\n",
+                         options.compareWith.c_str());
+            return 1;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -435,7 +515,6 @@
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
 
-    Verdict verdict;
     std::printf("\nRatios against the floors (processor time; wall-clock ratio in brackets):\n");
     double storeTotal = 0;
     double floorTotal = 0;
@@ -480,7 +559,16 @@
         ProcessFigures(options, verdict);
     }
     std::filesystem::remove_all(ScratchFolder());
+    verdict.ListUnmatched();
     std::printf("\n%d targets met, %d missed\n", verdict.met, verdict.missed);
+    bool saved = true;
+    if (!options.saveFigures.empty()) {
+        saved = SaveFigures(options.saveFigures, verdict.judged);
+        if (!saved) {
+            std::fprintf(stderr, "zorvel_bench: the figures could not be saved in %s\n",
+                         options.saveFigures.c_str());
+        }
+    }
     toolkit::ShutDownToolkit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
